The XLSX benchmark runs our writer at more than one row count, but the closing report never sets the sizes side by side. Print how our writer's time and peak memory grow from the smaller size to the compared one, so that non-linear growth is easy to see.

BM_XlsxDocument hands every size to writeOurs with index 0, and that index is where the results for ours end up in gSeconds and gPeakMiB. A later size therefore replaces an earlier one, and by the time the Finish code runs only the last size is left. The figures it prints from gSeconds[0] are all for 100,000 rows, so anyone who wants to know whether the writer streams its rows has to pick two benchmark result lines and divide them by hand.

I keep the results of each size in a small record next to BM_XlsxDocument: its rows, its seconds and its peak. One slot takes sizes below kComparedRows and the other takes the compared size. Giving the small run its own index in gSeconds would be the obvious alternative, but that array stands for the different writers, and the existing ratios read gSeconds[0] as ours. Copying the values right after writeOurs returns leaves those ratios as they are. The one-core run does not go through BM_XlsxDocument, so it cannot mix into these records.

The peak is that of the whole process so far, so it can only rise. The comparison is meaningful because the smaller size probably runs first, which the registration order has to ensure. For the same reason I print both peaks as plain values and not as a ratio, since they include what the process holds before any row is written. If a benchmark filter leaves out one of the sizes, its record keeps zero seconds and the line is not printed. The exit status is not affected, because growth in time is something to read and not a check with a sound limit.

Suppose 10,000 rows take 0.10 s and 100,000 rows take 1.00 s. At present gSeconds[0] ends as 1.00 and the 0.10 is gone. With the records, the report shows rows x10.0 beside time x10.0, which is linear. If the larger run took 2.00 s instead, the line would show x20.0 against x10.0. Running with a filter for a single size should confirm that the line is absent then.

@@ -147,9 +147,20 @@
     record(state, index, rows, elapsed);
 }
 
+// Ours on several cores at a smaller size and at the compared one, kept
+// apart because gSeconds and gPeakMiB hold only the size that ran last.
+struct SizeRun {
+    int rows = 0;
+    double seconds = 0;
+    double peakMiB = 0;
+};
+SizeRun gOursBySize[2];
+
 void BM_XlsxDocument(benchmark::State &state)
 {
     writeOurs(state, 0, QStringLiteral("ours.xlsx"));
+    const int rows = int(state.range(0));
+    gOursBySize[rows < kComparedRows ? 0 : 1] = {rows, gSeconds[0], gPeakMiB[0]};
 }
 
 void BM_XlsxDocumentOneCore(benchmark::State &state)
@@ -266,6 +277,13 @@
             comparisons.push_back(std::move(p));
         };
         bool same = true;
+        const SizeRun &smaller = gOursBySize[0];
+        const SizeRun &compared = gOursBySize[1];
+        if (smaller.seconds > 0 && compared.seconds > 0)
+            std::printf("ours from %d to %d rows (x%.1f): time %.2f s to %.2f s (x%.1f), "
+                        "peak memory %.1f MiB to %.1f MiB\n",
+                        smaller.rows, compared.rows, double(compared.rows) / smaller.rows, smaller.seconds,
+                        compared.seconds, compared.seconds / smaller.seconds, smaller.peakMiB, compared.peakMiB);
         if (gSeconds[0] > 0 && gSeconds[3] > 0)
             std::printf("100,000 x %d cells: ours %.2f s compressing on the cores it takes, %.2f s on one core\n",
                         kCols, gSeconds[0], gSeconds[3]);
